The message-word and rotation tables behind `ripemd128` are typed by hand, and nothing checks them when the file is built. A mistyped or missing number still compiles and yields a wrong digest, or even an undefined shift.

Please make the build fail, naming the table at fault, in two cases: when a round of either line does not read each of the 16 message words exactly once, and when a rotation lies outside 5 to 15. The key derivation for imported dictionaries depends on this digest, so a slip should surface early. Digests and the function's interface must stay as they are.

The step loop in `compress` takes its message word and its rotation from tables: `x[leftWord[step]]` is added in, and `leftShift[step]` goes to `rotl`, with `rightWord` and `rightShift` doing the same for the right line. The tables are plain `int` arrays full of small numbers. The compiler accepts any `int` in them, so a typing slip turns into a different hash function without any complaint.

A missing number is the nastier case. `leftShift` is declared with an explicit size of 64, so an initialiser with 63 values is legal and the last element becomes 0. That 0 reaches `rotl`, where `x >> (32 - n)` shifts a 32-bit value by 32, which is undefined. A word index of 16 or more would be just as bad, since `x` has 16 elements and the read would run past its end.

The tables have a regular shape that I can state as rules. Within each round of 16 steps, a line reads every message word once, and the rotations lie between 5 and 15. Both rules can be evaluated by the compiler, because the tables are already `constexpr`. I therefore write two small `constexpr` predicates and apply each to the left and right table with `static_assert`, using a message that starts with the table's name.

A runtime `assert` in `compress` would be weaker: it would repeat the work for every block, disappear in builds that define `NDEBUG`, and report the slip only once something is hashed. Comparing a complete digest at compile time would catch more, but `compress` and its helper function `f` would have to become `constexpr`, and a mismatch would not say which table is wrong. Checking the tables directly is smaller and leaves the hashing code alone.

Take the last row of `rightWord`, which contains `5,  12, 2,  13`, and suppose the 12 is typed as 2. Today this compiles, word 2 is read twice in that round and word 12 is never read. With the check, the second 2 finds `seen[2]` already set, `readsEachWordOnce` returns false and the build stops at the `rightWord` assertion. Now suppose the leading 11 of `leftShift` is dropped. Today the other values move up and element 63 is 0. With the check, `rotatesInRange` meets that 0, which is below 5, and the build stops at the `leftShift` assertion.

The word check tests the index range before it looks at `seen`, so a negative value or a 16 gives a plain false and not an out-of-bounds access during constant evaluation. The bounds of the rotation check are inclusive, so the 5 and the 15 in the first row of `leftShift` pass. The rules do have limits: two swapped words within a round, or a 12 typed as 11 among the rotations, still satisfy them. Comparing digests with known values remains the way to find those slips.

The predicates and `compress` should agree on the shape they assume, so I name the two numbers, `wordCount` and `stepCount`, and use them in the block loading and the step loop as well. The predicates take their argument as a reference to an array of exactly `stepCount` elements, so a table declared with another size does not match. Both constants hold the present values, 16 and 64, so the loops run as before. I also note the valid range of `n` above `rotl`, since that is the precondition the rotation check protects.

Nothing changes for callers. The cipher code that hashes a seed to obtain its key gets the same bytes, and the existing digest test should pass untouched. The new behaviour is a failed build, which an ordinary unit test cannot express, so the evidence is that the present tables compile. Before finishing, I would temporarily make each of the two slips described above and confirm that the matching assertion fires.

@@ -8,6 +8,12 @@
 
 using std::uint32_t;
 
+// The shape of either line: 64 steps in rounds of 16, one step for each of the
+// 16 words of a block.
+constexpr int wordCount = 16;
+constexpr int stepCount = 64;
+
+// n has to be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 constexpr uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -45,6 +51,25 @@
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4, 13,  //
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
 };
+
+// Whether every round of a line reads each message word exactly once.
+constexpr bool readsEachWordOnce(const int (&words)[stepCount])
+{
+    for (int first = 0; first < stepCount; first += wordCount) {
+        bool seen[wordCount] = {};
+        for (int step = first; step < first + wordCount; ++step) {
+            const int word = words[step];
+            if (word < 0 || word >= wordCount || seen[word])
+                return false;
+            seen[word] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(readsEachWordOnce(leftWord), "leftWord: each round must read every message word once");
+static_assert(readsEachWordOnce(rightWord), "rightWord: each round must read every message word once");
+
 constexpr int leftShift[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
@@ -58,17 +83,30 @@
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
 };
 
+// Whether every rotation of a line is within 5 to 15. An entry left out of a
+// table leaves a 0 at its end, which rotl cannot take; this finds it.
+constexpr bool rotatesInRange(const int (&shifts)[stepCount])
+{
+    for (const int shift : shifts)
+        if (shift < 5 || shift > 15)
+            return false;
+    return true;
+}
+
+static_assert(rotatesInRange(leftShift), "leftShift: rotations must be 5 to 15");
+static_assert(rotatesInRange(rightShift), "rightShift: rotations must be 5 to 15");
+
 void compress(uint32_t state[4], const std::uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
+    uint32_t x[wordCount];
+    for (int i = 0; i < wordCount; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t ar = a, br = b, cr = c, dr = d;
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
+    for (int step = 0; step < stepCount; ++step) {
+        const int round = step / wordCount;
         uint32_t t = rotl(a + f(round, b, c, d) + x[leftWord[step]] + leftConstant[round], leftShift[step]);
         a = d, d = c, c = b, b = t;
         t = rotl(ar + f(3 - round, br, cr, dr) + x[rightWord[step]] + rightConstant[round], rightShift[step]);
